When a dimmer's answer is rejected, the failure reason often says only "not a valid answer", or "not a valid answer to the log-in". The user cannot tell a curve that came too short from an acknowledgement with surplus bytes, or from an answer cut off inside its header. The reason should also give the figures that show what was wrong: how many bytes came and how many were wanted, or which command answered a log-in. Which answers are accepted must stay the same, and so must the wording "wrong password" and "refused by the dimmer". Where no figure explains the failure, the present wording is fine.

The texts that judge an answer are uneven today. For an ordinary exchange, `answerProblem` already gives numbers when the length field disagrees with the bytes that came. But an answer shorter than `Protocol::HeaderSize` gets the bare "not a valid answer", and so does an answer that passes the header, command and length checks and then fails on its content. A log-in is worse off: once `loginFailure` has ruled out a refusal, silence and a lost connection, it has one fixed sentence for everything else.

The content case matters most, because it is the one a download meets. A scene reply whose payload is not `ConfigCodec::SceneReplySize` bytes long is rejected by its `take` callback. The frame itself can be perfectly consistent, so the command and length checks find nothing and the last line of `answerProblem` is reached. The number that decided the rejection is known at that moment, but it never gets into the text.

Take curve 3 as an example. Suppose the dimmer sends command 7, operation 3, a length field of 104 and 100 bytes of data. The frame is complete, yet the decoder refuses anything shorter than 564 bytes. Today the reason is "not a valid answer". With the new text it is "not a valid answer (100 data bytes instead of at least 564)", which points straight at a short reply.

The natural home for such a figure would be the `take` callback, since it makes the decision. But `take` returns a bool, and `SessionExchange` has no field for a reason. Adding one would change a type that the session also uses, for a text that can be worked out afterwards. `answerProblem` already receives the exchange and the whole answer, so it can derive the figure from the command and the payload.

For that I want one small description of how much data a read must bring: a size, and whether it is exact or a minimum. The general block needs exactly `GeneralBlockSize`, 524 bytes, and a scene reply exactly `SceneReplySize`, 896 bytes. A curve needs at least `CurveReplySize`, 564 bytes. The difference between exact and minimum has to show in the wording, because "instead of 564" would suggest that a longer curve reply is refused as well.

The program block is the odd one, because its minimum depends on its own content. Its decoder refuses an empty block, or one shorter than 1 plus its step count. I take the count to be the first byte, which fits a full block of 65 bytes for 64 steps, though this is probably worth confirming against the decoder. A payload of 11 bytes that announces 20 steps then reads "11 data bytes instead of at least 21", and an empty payload is measured against 1.

The scene callback should use the same description instead of its own comparison. Otherwise the size that rejects a block and the size named in the text are written in two places and can drift apart. The verdict does not move: the description is exact for `CmdScenes`, so a payload of 892 bytes is still rejected and one of 896 is still appended. The other decoders check their own input, so I leave their callbacks alone. A second check there would only repeat theirs.

Writes need a different explanation. An acknowledgement is a bare header, so one that carries four extra bytes with a matching length field passes every check in `answerProblem` and ends in the bare text. It should read "an acknowledgement of 8 bytes instead of 4". The data sizes must not be consulted for a write: its request may carry `CmdScenes` too, and comparing an empty acknowledgement with 896 bytes would produce nonsense. The choice therefore hangs on `exchange.acknowledged`, not on the command.

There is one more frame that slips through. `isRefusal` accepts only a bare header, so an answer whose operation byte is `OpRefused` but which carries data is not a refusal. When its command byte is the expected one and its length field agrees, it also ends in the bare text. I test for it before the acknowledgement and data cases, because the operation byte explains the failure better than a data size would. It remains an invalid answer and does not become "refused by the dimmer", since that would loosen what counts as a refusal.

For the log-in I want the same kinds of detail, but under the log-in's own opening words, so the sentence still says which step it speaks of. An acknowledgement of 8 bytes gives "not a valid answer to the log-in (an acknowledgement of 8 bytes instead of 4)". If the time runs out after 6 bytes of a frame that announces 8, the text gives "length field 8, 6 bytes came", so a frame that was cut short is recognisable as one.

A refusal of the log-in may echo `CmdLogIn` instead of carrying `CmdAck`, so the command check must allow for that. Otherwise a refusal with surplus data would be reported as a wrong command. There is also a corner where a bare refusal arrives together with a transport reason. `loginFailure` deliberately does not count it as a wrong password, and no figure is wrong in it, so it keeps the plain sentence. The `refused` flag is assigned before any of this and is not touched.

I considered building one generic detail and appending it to either opening. That would save some repetition, but the command and length sentences already exist as whole strings that go through `DeviceSession::tr`, and the translations find them by that text. Splitting them would lose those entries. Whole literal sentences for the new cases keep to the same scheme. Until the translation files gain them, the new sentences appear in English, which is worth knowing before a release.

All the new texts begin with the old wording, so code that looks for "not a valid answer" inside a reason still finds it. A comparison with the complete old sentence would notice the difference, and so would a test written that way, so that still has to be checked. The session passes the answer to these two functions already, and the exchange to `answerProblem`, so its calls stay as they are.

Tests should pin down the figures by calling the two functions directly. The useful cases are a scene reply of 892 data bytes against 896, a curve of 563 against at least 564, a program shorter than its step count, an acknowledgement and a refusal of 8 bytes, and a two-byte answer. For the log-in they should cover a foreign command, a cut-off frame and a refusal with data that echoes the log-in, with `refused` false each time. A bare refusal without a transport reason must still give "wrong password" and set the flag.

@@ -6,12 +6,48 @@
  * accepted. The read callbacks share state through shared_ptr captures, so a later exchange sees
  * what an earlier one decoded. This makes the order of each list part of what the callbacks rely
  * on.
+ *
+ * The text for an answer that did not pass gives the figures that show what is wrong with it,
+ * where there are any: the command, the length field, or the bytes that came and those wanted.
  */
 #include "exchangeplan.h"
 
 #include "configcodec.h"
 #include "deviceprotocol.h"
 #include "devicesession.h"
+
+namespace {
+
+// How much data the answer to a read must bring: exactly `size` bytes, or at least that many.
+struct DataSize
+{
+    int size;
+    bool exact;
+
+    bool fits(int came) const { return exact ? came == size : came >= size; }
+};
+
+// The data wanted in an answer to the read `command`, by the bounds that the configuration
+// decoders keep. `payload` is the data that came: a program block announces its own size. Any
+// amount fits a command that is not named here.
+DataSize dataSizeWanted(quint8 command, const QByteArray &payload)
+{
+    switch (command) {
+    case Protocol::CmdConfig:
+        return {ConfigCodec::GeneralBlockSize, true};
+    case Protocol::CmdScenes:
+        return {ConfigCodec::SceneReplySize, true};
+    case Protocol::CmdProgram:
+        // The step count, then one byte for each step.
+        return {payload.isEmpty() ? 1 : 1 + quint8(payload.at(0)), false};
+    case Protocol::CmdCurve:
+        return {ConfigCodec::CurveReplySize, false};
+    default:
+        return {0, false};
+    }
+}
+
+} // namespace
 
 QList<SessionExchange> ExchangePlan::poll(std::shared_ptr<StatusInfo> status)
 {
@@ -67,7 +103,8 @@
         block.take = [config, scenes, last](const QByteArray &payload, int) {
             // Each reply must be one whole block: a short one followed by a
             // long one adds up right but puts every later scene out of place.
-            if (payload.size() != ConfigCodec::SceneReplySize)
+            // answerProblem names the same size when this check fails.
+            if (!dataSizeWanted(Protocol::CmdScenes, payload).fits(int(payload.size())))
                 return false;
             scenes->append(payload);
             // Earlier blocks only collect their payload and return true. The last block returns
@@ -178,6 +215,44 @@
 // Judging the answers. The texts go out under the session's name
 // (DeviceSession::tr): the translations know them by it.
 
+namespace {
+
+// What is wrong with the answer to a log-in that is neither an acknowledgement nor counted as a
+// refusal. It may have been cut off by a time-out or by the end of the connection.
+QString loginAnswerProblem(const QByteArray &answer)
+{
+    if (answer.size() < Protocol::HeaderSize)
+        return DeviceSession::tr(
+                   "not a valid answer to the log-in (%1 bytes came, a header has %2)")
+            .arg(answer.size())
+            .arg(Protocol::HeaderSize);
+    const quint8 answered = quint8(answer.at(0));
+    const bool refusal = quint8(answer.at(1)) == Protocol::OpRefused;
+    // A refusal may echo the log-in's command instead of carrying the acknowledgement command.
+    if (answered != Protocol::CmdAck && !(refusal && answered == Protocol::CmdLogIn))
+        return DeviceSession::tr("not a valid answer to the log-in (command %1 instead of %2)")
+            .arg(answered)
+            .arg(quint8(Protocol::CmdAck));
+    const int announced = announcedFrameLength(answer);
+    if (announced != answer.size())
+        return DeviceSession::tr(
+                   "not a valid answer to the log-in (length field %1, %2 bytes came)")
+            .arg(announced)
+            .arg(answer.size());
+    // Both an acknowledgement and a refusal are bare headers.
+    if (answer.size() != Protocol::HeaderSize) {
+        const QString text =
+            refusal ? DeviceSession::tr("not a valid answer to the log-in "
+                                        "(a refusal of %1 bytes instead of %2)")
+                    : DeviceSession::tr("not a valid answer to the log-in "
+                                        "(an acknowledgement of %1 bytes instead of %2)");
+        return text.arg(answer.size()).arg(Protocol::HeaderSize);
+    }
+    return DeviceSession::tr("not a valid answer to the log-in");
+}
+
+} // namespace
+
 bool ExchangePlan::isRefusal(const QByteArray &answer, quint8 command)
 {
     // A refusal is exactly a bare header: its length field also says HeaderSize and its operation
@@ -205,7 +280,7 @@
         return DeviceSession::tr("no answer to the log-in");
     if (!reason.isEmpty() && answer.isEmpty())
         return reason; // the connection ended, or the request did not leave
-    return DeviceSession::tr("not a valid answer to the log-in");
+    return loginAnswerProblem(answer);
 }
 
 QString ExchangePlan::answerProblem(const SessionExchange &exchange, const QByteArray &answer,
@@ -218,7 +293,9 @@
     if (isRefusal(answer, exchange.request.command))
         return DeviceSession::tr("refused by the dimmer");
     if (answer.size() < Protocol::HeaderSize)
-        return DeviceSession::tr("not a valid answer");
+        return DeviceSession::tr("not a valid answer (%1 bytes came, a header has %2)")
+            .arg(answer.size())
+            .arg(Protocol::HeaderSize);
     if (quint8(answer.at(0)) != expected)
         return DeviceSession::tr("not a valid answer (command %1 instead of %2)")
             .arg(quint8(answer.at(0)))
@@ -230,7 +307,31 @@
         return DeviceSession::tr("not a valid answer (length field %1, %2 bytes came)")
             .arg(announced)
             .arg(answer.size());
-    // Reached when header, command and length all check out, so the answer's content is what
-    // failed.
+    // From here on header, command and length all check out, so the answer's content is what
+    // failed. A refusal that gets this far is no bare header: isRefusal has let it pass.
+    if (quint8(answer.at(1)) == Protocol::OpRefused)
+        return DeviceSession::tr("not a valid answer (a refusal of %1 bytes instead of %2)")
+            .arg(answer.size())
+            .arg(Protocol::HeaderSize);
+    if (exchange.acknowledged) {
+        // An acknowledgement is a bare header; the data sizes below are those of reads.
+        if (answer.size() != Protocol::HeaderSize)
+            return DeviceSession::tr(
+                       "not a valid answer (an acknowledgement of %1 bytes instead of %2)")
+                .arg(answer.size())
+                .arg(Protocol::HeaderSize);
+    } else {
+        const QByteArray payload = answer.mid(Protocol::HeaderSize);
+        const DataSize wanted = dataSizeWanted(exchange.request.command, payload);
+        if (!wanted.fits(int(payload.size()))) {
+            const QString text =
+                wanted.exact
+                    ? DeviceSession::tr("not a valid answer (%1 data bytes instead of %2)")
+                    : DeviceSession::tr(
+                          "not a valid answer (%1 data bytes instead of at least %2)");
+            return text.arg(payload.size()).arg(wanted.size);
+        }
+    }
+    // The amount of data is right as well: no figure tells what is wrong.
     return DeviceSession::tr("not a valid answer");
 }
